On a file system that ignores case, a user cannot correct only the capitals of one of their own templates. Renaming "summer" to "Summer" is refused with the message that such a template already exists, although the only one in the way is the template being renamed. The user should be able to make this change in one go, like any other rename. A name that belongs to a different template must still be refused. If the change fails, the template should keep its old name, or the error should say under which name it is now found.

The check in askName treats an answer as taken when it differs from `except` and QFileInfo::exists finds something at that path in UserTemplates::folder(). The comparison with `except` is exact, but the existence test follows the rules of the file system. On a volume that ignores case, these two disagree as soon as the user changes nothing but capitals: the answer is a different string, yet the path still leads to the template being renamed.

Take a template "summer" on such a volume and the answer "Summer". At present `answer != except` is true and the path exists, so the user reads that there is already a template "Summer" and gets the prompt again. The only way round is to rename to some unrelated name first and then rename a second time. On a case-sensitive volume with no "Summer" in the folder, the same answer passes the check today, and it should keep taking the plain route.

Ignoring case in the comparison with `except` would be the shortest remedy, but it is wrong on a case-sensitive volume. There "summer" and "Summer" can be two separate templates, and renaming one to the other must still be refused. I therefore want to ask the folder itself. The answer refers to the template's own entry when it equals the present name apart from case, when the path exists, and when the directory listing contains the present spelling but not the new one. If both spellings are listed, they are two entries and the name is taken. This relies on what the volume does and not on an assumption about the platform.

Passing the check is only half of the work, because UserTemplates::rename probably refuses a target that exists, just as the interface of save asks for a name that is not in use. I cannot change that function from here, and I do not want the result to depend on how it treats this case. Going through a spare name avoids the question: the template moves from "summer" to "summer (1)", and then from "summer (1)" to "Summer". At neither step does the target exist. If "summer (1)" is already there, the number goes up until a free name is found.

Two steps bring a new way to fail. If the first one throws, UserTemplates promises to leave the folder as it was, so the error can simply reach the existing handler in rename. If the second one throws, the template stands under the spare name, which the user never chose. In that case I rename it back and rethrow the first error, so the user sees the original cause. Should the way back fail as well, the error has to carry both the cause and the spare name, or the template would seem to have vanished from the list.

The contract of OwnTemplateActions::rename holds in all of these cases. A FileError is still shown through prompts().error() and becomes false, and *newName is assigned only after the whole change has succeeded. The one awkward outcome is the double failure, where false is returned although the template now has the spare name. The message covers that, and a third signal would need a change to the interface.

Saving a card goes through the same askName, but without `except`, so the present name is empty there. A valid answer is not empty, so it never equals the present name and the own-entry test yields false. Keeping a card as "Summer" while "summer" exists on a volume that ignores case is therefore still refused, which is right, because that really is another template.

A test should pin down the refusal on a case-sensitive volume: with both "summer" and "Summer" present, renaming one to the other shows the warning and asks again. Where the volume ignores case, the test should answer "Summer" for "summer", then expect true, "Summer" in *newName, and a folder listing with "Summer" and no spare name left over. The unchanged name should still return false. The test can find out which kind of volume it runs on by creating one entry and looking it up in other capitals.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether `answer` is the template `name` itself in other capitals: a file system that ignores
+// case finds it, yet the folder lists only the present spelling. Where case counts, two
+// spellings are two templates and both are listed.
+bool isOwnEntry(const QString& name, const QString& answer)
+{
+    if (answer.compare(name, Qt::CaseInsensitive) != 0 || !QFileInfo::exists(UserTemplates::folder() + answer))
+        return false;
+    const QStringList entries =
+        QDir(UserTemplates::folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.contains(name) && !entries.contains(answer);
+}
+
 // Asks until the answer is a valid name no template has (other than `except`);
 // empty when cancelled.
 QString askName(const QString& caption, const QString& label, const QString& proposal, const QString& except = QString())
@@ -34,13 +46,37 @@
             continue;
         }
         // Renaming passes the present name as `except`; without it the template's own entry would
-        // make the unchanged name count as taken.
-        if (answer != except && QFileInfo::exists(UserTemplates::folder() + answer)) {
+        // make the unchanged name, or the same name in other capitals, count as taken.
+        if (answer != except && !isOwnEntry(except, answer) && QFileInfo::exists(UserTemplates::folder() + answer)) {
             prompts().message(QStringLiteral("There is already a template \"%1\"; please choose another name").arg(answer), caption,
                               Prompts::Icon::Warning);
             continue;
         }
         return answer;
+    }
+}
+
+// Renames a template to its own name in other capitals. It goes through a spare name, because the
+// new spelling counts as in use for as long as the old one is there.
+void changeCapitals(const QString& name, const QString& answer)
+{
+    QString spare;
+    int number = 1;
+    do {
+        spare = name + QStringLiteral(" (%1)").arg(number++);
+    } while (QFileInfo::exists(UserTemplates::folder() + spare));
+
+    UserTemplates::rename(name, spare);
+    try {
+        UserTemplates::rename(spare, answer);
+    } catch (const FileError& error) {
+        try {
+            UserTemplates::rename(spare, name);
+        } catch (const FileError&) {
+            // The user never chose the spare name, so the error has to tell it.
+            throw FileError(QStringLiteral("%1\nThe template is now named \"%2\".").arg(error.message(), spare));
+        }
+        throw;
     }
 }
 
@@ -71,7 +107,10 @@
         // value, as it does when the rename throws.
         if (answer.isEmpty() || answer == name)
             return false;
-        UserTemplates::rename(name, answer);
+        if (isOwnEntry(name, answer))
+            changeCapitals(name, answer);
+        else
+            UserTemplates::rename(name, answer);
         if (newName)
             *newName = answer;
         return true;
